When `--help` is started with its standard output sent to a file or a pipe, the usage does not go there: it appears on the parent console or in a message box, and the file or pipe stays empty. An error in the options likewise reaches only its message box, even when standard error is redirected. The usage should go to a redirected standard output instead of the console or the box. The error text should also go to a redirected standard error, with its box still shown. Both should have Windows line breaks, so that scripts can keep the text.

The usage has two destinations today. The `showUsage` lambda passes `programUsage()` to `writeToParentConsole`, and when that returns false it puts the same text in a message box. Neither branch looks at the standard output handle that the program was started with. The error side is simpler still: `showError` joins the error, two line breaks and the usage, and hands the result to `showMessageBox` only.

This matters as soon as someone redirects. With `--help > usage.txt` from a command prompt, the text goes to the parent console and `usage.txt` is left at zero bytes. If a script without a console starts the program and reads its output through a pipe, `writeToParentConsole` returns false, so a box comes up and the reader gets nothing. The script then waits on the pipe until somebody dismisses the box. In both cases the person who started the program has said where the output belongs, and the program ignores it.

I ask Windows directly where the stream goes. `GetStdHandle` gives the handle, and `GetFileType` tells whether it is a disk file, a pipe, a character device or something unknown. I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null handle, `INVALID_HANDLE_VALUE`, a console or an unknown type all count as not redirected, so those starts go on to the console and the box exactly as they do now. One consequence is that `--help > NUL` still prints on the parent console, because `NUL` is a character device. That is today's behaviour, and I see no need for a special case.

The order of the attempts is important. `AttachConsole` may replace the process's standard handles, so a check made after attaching could see the console in place of the file. I therefore try the redirected stream first, then the parent console, then the box. I state this in the comment on `redirectedStream`, since a later reordering would look harmless. With three destinations, the usage is easier to read as a named function than as a lambda nested inside the designated initializer, so `showUsage` becomes a function beside `writeToParentConsole`, and `OptionsOutput` simply takes it.

The error gets different treatment on purpose. It would be consistent to skip the box whenever standard error is redirected, but a start from a desktop, under Wine for example, probably can have its streams connected to a log. A shortcut with a mistyped option would then end the program without anything on the screen. The usage is different, because somebody asked for it by typing `--help`. So the error is written to a redirected standard error as a copy, and the box follows in every case. I write the copy before showing the box, so that the log already holds the reason while the box is waiting.

The line breaks need care. The error text is joined with bare `"\n"`, and a file or pipe receives bytes exactly as `WriteFile` gets them. I turn each `'\n'` into `"\r\n"` unless a `'\r'` already stands before it, so the conversion is right whichever form `programUsage()` uses. Working byte by byte is safe in code page 936, because the second byte of a two-byte character is never as low as `0x0A`. The bytes themselves stay in code page 936, which is what the program's texts use throughout. The usage is plain ASCII, so the encoding can only show in an error that quotes something else.

As an example, take an error text of `bad` and a usage of `u\n`. Today the box shows `bad\n\nu\n`, and a file behind `2> errors.txt` has zero bytes. With the new code the box shows the same string, and the file holds `bad\r\n\r\nu\r\n`, which is 10 bytes. For `--help > usage.txt` with that same usage, the file goes from empty to the 3 bytes `u\r\n`, and neither the parent console nor a box shows anything.

A write can also fail, for instance when the reader of the pipe has already gone or the disk is full. `writeToRedirectedStream` returns true only when `WriteFile` succeeds and `count` equals the number of bytes. Otherwise `showUsage` goes on to the console and then the box, so the usage is still seen, although after a partial write the beginning of it may appear twice. For the error I ignore the result, because the box carries the full text anyway.

The callers need nothing new. `applyCommandLine` still returns what `takeProgramOptions` gives, which is 0 after the usage and 2 after an error, or 2 directly when an argument does not fit code page 936, and `main` only checks whether there is an exit code. The box titles and icon flags stay as they are. The only new header is `<string_view>`, for the parameters of `withWindowsLineBreaks` and `writeToRedirectedStream`.

A check should start the built program with real handles, since the behaviour lies in what Windows passes on. With `--help` and standard output on a pipe, it should read the usage with `"\r\n"` line ends, see exit code 0 and meet no box. With an unknown option and standard error on a file, the file should hold the error followed by the usage while the box is up, and the exit code should be 2 once the box is dismissed. Plain `--help` from a prompt should still print on the console.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +52,44 @@
     return cp936FromWide(value).value_or("?");
 }
 
+// The text with "\r\n" for every line break, as Windows text files have them; a "\r\n"
+// already there stays. No code page 936 character has '\n' as its second byte.
+std::string withWindowsLineBreaks(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (const char next : text) {
+        if (next == '\n' && previous != '\r')
+            converted += '\r';
+        converted += next;
+        previous = next;
+    }
+    return converted;
+}
+
+// The standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) when it is redirected to
+// a file or a pipe, else null. To be asked before AttachConsole, which may replace the
+// standard handles.
+HANDLE redirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes text, in code page 936 as it is, to the standard stream when that is
+// redirected; false when it is not, or when not all of the text could be written.
+bool writeToRedirectedStream(DWORD which, std::string_view text) {
+    const HANDLE stream = redirectedStream(which);
+    if (stream == nullptr)
+        return false;
+    const std::string bytes = withWindowsLineBreaks(text);
+    DWORD count = 0;
+    return WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) != FALSE &&
+           count == bytes.size();
+}
+
 // Writes text to the console of the program this one was started from, when there is
 // one (a command prompt); false when there is none (a shortcut, Explorer, Wine started
 // from a Unix shell), and nothing was written.
@@ -70,11 +109,24 @@
     return written;
 }
 
+// Shows the usage in the first of these that there is: the redirected standard output,
+// the parent's console, a message box.
+void showUsage() {
+    const std::string usage = programUsage();
+    if (writeToRedirectedStream(STD_OUTPUT_HANDLE, usage) || writeToParentConsole(usage))
+        return;
+    showMessageBox(usage, usageTitle, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+}
+
 }  // namespace
 
 std::optional<int> applyCommandLine() {
+    // The box comes up even when standard error is redirected: a shortcut's streams may
+    // go to a log that nobody reads.
     const auto showError = [](const std::string& error) {
-        showMessageBox(error + "\n\n" + programUsage(), errorTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        const std::string text = error + "\n\n" + programUsage();
+        writeToRedirectedStream(STD_ERROR_HANDLE, text);
+        showMessageBox(text, errorTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL);
     };
     const auto arguments = commandArguments();
     if (!arguments) {
@@ -85,10 +137,6 @@
     return takeProgramOptions(*arguments, variable ? variable->c_str() : nullptr,
                               OptionsOutput{
                                   .showError = showError,
-                                  .showUsage = [] {
-                                      if (!writeToParentConsole(programUsage()))
-                                          showMessageBox(programUsage(), usageTitle,
-                                                         MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-                                  },
+                                  .showUsage = showUsage,
                               });
 }
